ListItemText silently cuts a long list view item text to what its fixed buffer holds, so a step would compare against a shortened text and blame the wrong thing. Long texts should come back whole, and one too long to read reliably should fail the step clearly.

ListItemText allocates room for kTextCapacity characters, which is 1024, and passes that number as cchTextMax. LVM_GETITEMTEXTW copies at most cchTextMax minus one characters plus the terminator, and reports how many it copied. An item with 1500 characters therefore yields 1023, and the function returns those 1023 as if they were the whole text. ScriptRunner takes this result as the text it got, so a correct long text probably fails its step, and an expectation that was itself cut at that length could pass.

The returned length cannot tell a text of exactly 1023 characters from a longer one that was cut. Throwing as soon as the buffer is full would therefore reject a text that is read correctly today. Simply raising the constant would only move the silent cut, and it would make each short read allocate more in the other process. I prefer to keep 1024 as the first size and to read again with four times the room whenever the result fills the buffer. The reading code takes the capacity as a parameter, and ListItemText keeps its signature and decides whether to retry.

With that, the 1500-character item fills the first buffer, is read again with a capacity of 4096 and comes back complete. A text of 1023 characters costs a second message but returns the same value, while one of 12 characters still needs a single message. An empty result is shorter than the buffer, so it never triggers a retry. Each retry is a separate message with its own timeoutMs, so a very long text can take longer in total than one timeout.

Growth needs a limit, because a program that supplies text on demand could fill any buffer it is given. I stop at 65536 characters including the terminator, and a result that fills even that buffer throws a StepFailure instead of returning a possibly cut text. A test should pin down lengths 1022, 1023 and 1024, one text beyond 4095 to force a second growth, and one of at least 65535 characters to reach the failure.

@@ -14,7 +14,9 @@
 #include "WindowMessages.h"
 
 namespace {
+// Characters in the text buffer, terminator included: at first, and at most after growing.
 constexpr int kTextCapacity = 1024;
+constexpr int kMaxTextCapacity = 64 * kTextCapacity;
 
 // Committed memory in the list view's process, freed with the object.
 class RemoteMemory {
@@ -77,15 +79,16 @@
   }
 }
 
-std::wstring ListItemText(HWND list, HANDLE owner, int index, DWORD timeoutMs) {
+// The item's text, cut to capacity - 1 characters if it is longer.
+static std::wstring ItemTextWithin(HWND list, HANDLE owner, int index, int capacity, DWORD timeoutMs) {
   // One block holds the item structure followed by the text buffer, so pszText points just past
   // the structure, at its remote address.
   const size_t textOffset = sizeof(LVITEMW);
-  RemoteMemory memory(owner, textOffset + kTextCapacity * sizeof(wchar_t));
+  RemoteMemory memory(owner, textOffset + static_cast<size_t>(capacity) * sizeof(wchar_t));
   LVITEMW item{};
   item.iSubItem = 0;
   item.pszText = static_cast<LPWSTR>(memory.At(textOffset));
-  item.cchTextMax = kTextCapacity;
+  item.cchTextMax = capacity;
   memory.Write(0, &item, sizeof item);
   const LRESULT length = SendBounded(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(memory.At(0)), timeoutMs, L"LVM_GETITEMTEXTW");
@@ -96,3 +99,18 @@
   memory.Read(textOffset, text.data(), text.size() * sizeof(wchar_t));
   return std::wstring(text.data(), text.size());
 }
+
+std::wstring ListItemText(HWND list, HANDLE owner, int index, DWORD timeoutMs) {
+  int capacity = kTextCapacity;
+  std::wstring text = ItemTextWithin(list, owner, index, capacity, timeoutMs);
+  // A text that fills its buffer may have been cut, so it is read again with more room.
+  while (text.size() + 1 >= static_cast<size_t>(capacity)) {
+    if (capacity >= kMaxTextCapacity) {
+      throw StepFailure(L"the list view text fills a buffer of " + std::to_wstring(capacity) +
+                        L" characters and may be cut");
+    }
+    capacity *= 4;
+    text = ItemTextWithin(list, owner, index, capacity, timeoutMs);
+  }
+  return text;
+}
